The "How this page was made" section lists the workflow's commands but says nothing about what this particular page was built from. A reader cannot tell there which input files were found, or which parallel-analysis iterations and seed, bold-loading limit or Q-type choice were in force, so a page made with other than default settings cannot be repeated from that section. Have it name the files looked for at the start, each marked found or not found, and the settings used. Give iterations and seed when the checks ran, and mention Q-type when it was chosen. Leave the thread count out.

The method section exists for a reader who wants to make the page again. Today it holds one paragraph and one block of commands, and both depend only on `options.dataset` and `base`. The last command is `tarvona-report` followed by the data set's name, without any option, whatever options were really in force. The block therefore describes the general workflow and does not record this page.

Two kinds of information are missing. The first is which inputs were there. `report_page` builds a page as soon as one of five files exists: the data file, the `.cev` and `.uev` files under `run_prefix`, and the files named by `efa_file` and `scales_file`. The result of that look is used for the refusal and then thrown away. The second is the settings. `options.iterations` and `options.seed` go into the checks, `options.cut` goes into the sections, and `options.q_type` decides the prefix, yet the method section mentions none of them.

I considered writing the settings as command-line options in the command block, because a reader could then copy the line. I decide against it, because this code does not establish how each option is spelt, and a wrong flag in a block meant for copying is worse than no flag. Stating the values in words under the block is correct however the options are written. The command block itself stays as it is.

For the files, I want one look whose result serves every use. At present the data file's existence is tested twice, once in the refusal and once before `run_check`. A third test for the page's list could disagree with the other two if a file appears or disappears in between. So `look_for_inputs` goes through the five names once and stores a `found` flag with each. The refusal, the decision to run the checks and the list on the page all read those flags.

The condition for refusing stays equivalent. The present test is a chain of five negated `exists` calls joined by `&&`, and the new one is `std::none_of` over the same five names. The error text is also unchanged. I notice that it names the `.cev` file and not the `.uev` file although both are tested, but the wording of the refusal is a separate matter from what a finished page records, so I leave it alone.

The list needs careful wording. The sections probably read more files than these five, so the page must not claim that the list is complete. The introductory sentence says that `tarvona-report` looked for these files before it wrote the page, which is exactly what happens. Each entry says "found" or "not found" and not "missing", because a run may well leave only one of `.cev` and `.uev`. I would still have to check that, and the neutral wording is right either way.

The settings need conditions of their own. Iterations and seed matter to the page only through `run_check`, so they appear only when `checked` holds a result. On a page without a data file they would suggest an analysis that never took place. The bold limit is always listed, since it is passed on whether or not the checks ran. The Q-type entry appears only when that option is on, and the `qdata` file names in the list above it then explain themselves.

I leave out the thread count deliberately. The page's bytes are meant to depend only on its inputs, and the thread count never changes a result of the parallel analysis. Printing it would make two otherwise identical pages differ for a reason that has nothing to do with the data. I put that in a comment, because someone completing the list later could easily add it.

The numbers should be ones that a reader can type back. `fixed_number` with two decimals would show a cut of 0.325 as a rounded value, and that value would not reproduce the same bold loadings. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.325 stays "0.325" and 0.30 becomes "0.3". A 32-character buffer is ample for any double in that form. For the seed I use `std::to_string`, because it is an unsigned 64-bit value, while `grouped_integer` takes a `long long` and inserts commas. Iterations are written the same way, so both read as typed.

As a first example, take `survey` as the data set, with `SURVEY.dat` and `SURVEY.efa.json` present, 200 iterations, seed 7 and a cut of 0.35. Under the present lines the method section ends after the command block, and neither 200, 7 nor 0.35 occurs in it. Under the new lines a list follows in which `SURVEY.dat` is "raw data, found", `SURVEY.cev` is "result of tarvona, not found" and `SURVEY.efa.json` is "result of tarvona-efa, found". After it come the settings 200, 7 and 0.35.

As a second example, take a Q-type run of the same data set where only `qdata.cev` exists and the cut is 0.30. The page is built today and is still built, and its method section gives no sign that the run was of Q-type. With the new lines `qdata.cev` is marked found and the other four files are marked not found. The settings hold the bold limit "0.3" and the entry "Q-type", with no iterations or seed because no check ran.

The markup comes from helpers that the page already has. `facts` makes a definition list from pairs of HTML strings, so the file names go through `code`, and the other strings are fixed words or digits that need no escaping. `method_section` gains two parameters, the inputs and whether the checks ran. It sits in the unnamed namespace, so `report_page` keeps its signature and its callers are unaffected. The opening comment also has to say that the inputs are looked for once and that their list is reused.

A test should build one page with a data file and non-default settings, and check the file marks, the iterations, the seed and the unrounded cut. A second should use only a result file and check that iterations and seed are absent from the settings list. Two pages that differ only in thread count should have identical bytes, and a directory with none of the five files should still give the same `report_error` message.

@@ -1,6 +1,7 @@
 /*
- * Assembles the whole HTML page from the data set's files. It makes sure at least one input exists
- * and runs the checks when the data file is there. It then collects the check, run, efa, scales
+ * Assembles the whole HTML page from the data set's files. It looks for the inputs once, makes sure
+ * at least one exists and runs the checks when the data file is there; the method section lists
+ * what was found and the settings used. It then collects the check, run, efa, scales
  * and method sections in that order and writes the head, header, contents, numbered sections and
  * footer around them. The section list is built once and read twice, by `contents` and by the
  * numbering loop, so contents entries and section numbers follow the same order. Titles are
@@ -8,8 +9,13 @@
  */
 #include "web_report/report_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check_analysis.h"
 #include "run/data_set_name.h"
@@ -33,6 +39,33 @@
   return std::filesystem::exists(path, error);
 }
 
+// One of the files that decide whether there is anything to report.
+struct input_file {
+  std::string name;
+  std::string kind;  // what the file is, as HTML
+  bool found;
+};
+
+// Looks for each file once, so that the refusal, the checks and the list on the page agree about
+// what was there.
+std::vector<input_file> look_for_inputs(const std::string& data_file, const std::string& run_prefix,
+                                        const std::string& efa_file, const std::string& scales_file) {
+  std::vector<input_file> inputs = {
+      {data_file, "raw data", false},
+      {run_prefix + ".cev", "result of tarvona", false},
+      {run_prefix + ".uev", "result of tarvona", false},
+      {efa_file, "result of tarvona-efa", false},
+      {scales_file, "result of tarvona-scales", false},
+  };
+  for (input_file& input : inputs) input.found = exists(input.name);
+  return inputs;
+}
+
+bool was_found(const std::vector<input_file>& inputs, const std::string& name) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&name](const input_file& input) { return input.found && input.name == name; });
+}
+
 std::string contents(const std::vector<page_section>& sections) {
   // The ordered list numbers its entries 1, 2, ... like the headings, and each entry links to its
   // section's id.
@@ -42,9 +75,39 @@
   return out + "</ol>\n</nav>\n";
 }
 
-// How the page was made: the commands of the whole workflow, for a reader
-// who wants to make it again.
-page_section method_section(const report_options& options, const std::string& base) {
+// `value` in the fewest digits that read back as the same number, so that a setting can be typed
+// again exactly.
+std::string shortest_number(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+std::string files_looked_for(const std::vector<input_file>& inputs) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const input_file& input : inputs)
+    entries.emplace_back(code(input.name), input.kind + (input.found ? ", found" : ", not found"));
+  return facts(entries);
+}
+
+// The settings that shape the page. The thread count is left out: it changes no result, and the
+// page's bytes must not depend on it.
+std::string settings_used(const report_options& options, bool checks_ran) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  // Only the checks use the iterations and the seed.
+  if (checks_ran) {
+    entries.emplace_back("Iterations of the parallel analysis", std::to_string(options.iterations));
+    entries.emplace_back("Seed of the parallel analysis", std::to_string(options.seed));
+  }
+  entries.emplace_back("Loadings shown in bold from", shortest_number(options.cut));
+  if (options.q_type) entries.emplace_back("Type of run", "Q-type");
+  return facts(entries);
+}
+
+// How the page was made: the commands of the whole workflow, the files that were looked for and
+// the settings used, for a reader who wants to make it again.
+page_section method_section(const report_options& options, const std::string& base,
+                            const std::vector<input_file>& inputs, bool checks_ran) {
   const std::string& d = options.dataset;
   std::string html = paragraph(
       "Every number and figure on this page comes from the files that the Tarvona tools left for " +
@@ -54,6 +117,10 @@
                                       "\n" + "tarvona-scales " + d + " --from efa\n" + "tarvona-plot " + d + "\n" +
                                       "tarvona-report " + d) +
           "</code></pre>\n";
+  html += paragraph("Before it wrote this page, " + code("tarvona-report") + " looked for these files:");
+  html += files_looked_for(inputs);
+  html += paragraph("It made the page with these settings:");
+  html += settings_used(options, checks_ran);
   return {"method", "How this page was made", html};
 }
 
@@ -72,24 +139,24 @@
   const std::string scales_file = scales_file_name(base);
   // A Q-type run's files are named qdata.* rather than after the data set.
   const std::string run_prefix = options.q_type ? std::string("qdata") : base;
+  const std::vector<input_file> inputs = look_for_inputs(data_file, run_prefix, efa_file, scales_file);
   // Only when none of these five files exists is there nothing to report; otherwise the page is
   // built from whatever is there.
-  if (!exists(data_file) && !exists(run_prefix + ".cev") && !exists(run_prefix + ".uev") && !exists(efa_file) &&
-      !exists(scales_file)) {
+  if (std::none_of(inputs.begin(), inputs.end(), [](const input_file& input) { return input.found; })) {
     throw report_error{"found nothing of " + base + " to report (" + data_file + ", " + run_prefix + ".cev, " +
                        efa_file + " and " + scales_file + " are missing)"};
   }
   std::optional<check_results> checked;
   // The checks run only when the data file exists; otherwise check_sections gets an empty
   // optional.
-  if (exists(data_file)) checked = run_check(check);
+  if (was_found(inputs, data_file)) checked = run_check(check);
 
   std::vector<page_section> sections = check_sections(checked, check, data_file);
   run_section_input run{options.dataset, options.q_type, options.cut, run_figures(options.dataset, options.q_type)};
   sections.push_back(run_section(run));
   sections.push_back(efa_section(read_efa_solution(efa_file), base, options.dataset, efa_file, options.cut));
   sections.push_back(scales_section(read_scales_results(scales_file), options.dataset, scales_file));
-  sections.push_back(method_section(options, base));
+  sections.push_back(method_section(options, base, inputs, checked.has_value()));
 
   const std::string title = base + ": factor analysis";
   std::string lead = "The analysis of the data set " + code(base);
